`bare_calls` treats a folder it cannot read as an empty one. A mistyped FROM, or a subfolder that refuses to be listed, gives a small or zero file count and exit code 0, so the baseline looks valid although work was skipped. Such a run should name the folder on stderr and exit with 1. `move` and `copy` should not start on an incomplete listing or without a usable TO folder. When files fail to move or copy, the printed count should leave them out, and stderr should give the first failure and its error.

The root of the problem is the return type of `listBelow`. It returns a count of files, and when `FindFirstFileW` gives back `INVALID_HANDLE_VALUE` it returns 0. That is also the correct answer for a folder with nothing in it, so no caller can tell "empty" from "could not be read". The recursive call adds the 0 to its own total and the information is lost.

The end of the loop has the same weakness. `FindNextFileW` returns false both when the entries run out and when the enumeration breaks off, and the code goes straight to `FindClose` and returns what it has. Only `GetLastError` separates the two cases, with `ERROR_NO_MORE_FILES` as the normal ending. A listing that stops halfway therefore counts as a full one today.

Take `bare_calls move missing out`, where `missing` does not exist. Under the present lines `listBelow` returns 0, its result is not even looked at, `out` is created, the loop runs over no paths, and the program prints a time with `0 files` and exits with 0. With the new behaviour `FindFirstFileW` fails, most likely with error 3, stderr gets `cannot list (error 3): missing`, and the exit code is 1. No timing line is printed and `out` is not created.

I want `listBelow` to return whether everything could be listed and to add to a count through a pointer. A sentinel such as `(size_t)-1` would keep the signature, but a recursive sum would have to test for it at each level, and the partial count would be lost. Exiting directly from inside the function is shorter, yet it would hide further unreadable folders. Going on past a bad folder means a single run names all the folders it failed on.

One failure of `FindFirstFileW` is not a failure for this program. An ordinary empty folder still yields the `.` entry, but the root of an empty drive has no such entry, and there the call fails with `ERROR_FILE_NOT_FOUND`. That case has to keep counting as zero files and success. A folder that does not exist gives a path error instead, so accepting this single code does not bring the original problem back.

For `list`, I keep printing the timing line even when something could not be read, because the count of what was listed is still true. Only the exit code changes. With `bare_calls list maps typo` and five files below `maps`, the line says `5 files` both before and after, but today the exit code is 0 and afterwards it is 1, with `typo` named on stderr. The message is written while the clock runs, which is acceptable because that run no longer passes as a valid measurement.

For `move` and `copy`, an incomplete listing should stop the program before any file is touched. A move changes the FROM tree, so carrying on with half the files would leave a mess behind as well as a meaningless time. The listing already happens before `start` is taken, so the check costs nothing in the measured part.

The result of `CreateDirectoryW` is ignored today as well. If TO cannot be created, the individual operations fail later without a word about why. Testing only for `ERROR_ALREADY_EXISTS` looks natural, but creating a drive root can report access denied although the root is a perfectly good target. I therefore remember the error, ask `GetFileAttributesW` whether TO is a directory now, and stop only if it is not. This also catches a TO that is an ordinary file.

The last gap is in the result line. It prints `paths.count`, which includes files that failed. If three files are to be moved and `bare-1` already exists in TO, `MoveFileExW` is called with flags 0 and refuses to replace it. The present lines print `3 files` and exit with 1, with no reason given. The new lines print `2 files`, then `cannot move (error 183): ` with the source path, then `1 of 3 files failed`, and still exit with 1.

I report only the first failed file in detail. A full TO folder or a missing permission tends to fail for each file in the same way, and one message per file would bury the cause. The loop only stores the index and the error code, and the text is written after the elapsed time has been taken. `GetLastError` is read directly after the failed operation. For `copy` the code passes through `flushedCopy`, which probably closes a handle after a failed flush; a successful close should leave the error alone, but that is worth a check. The error number stands before the path in the message, so it survives if the narrow stream cannot convert a character of the path.

A test should pin down that a missing FROM exits with 1, prints nothing on stdout and does not create TO, and that an existing empty FROM still prints `0 files` and exits with 0. It should also cover `list` with one good and one missing folder, a TO that is a regular file, and the occupied `bare-1` case with its reduced count. For runs in which nothing fails, the output line and exit code 0 must stay as they are, since whatever runs the benchmark probably reads them. The comment at the top of the program needs to describe the count and the exit code accordingly.

@@ -5,7 +5,9 @@
  *                              name, flushed, renamed into place with MoveFileExW)
  *   bare_calls list FOLDER...  a recursive FindFirstFileW listing of each FOLDER
  * The files are listed before the clock starts for move and copy; it prints the milliseconds
- * and the count of files. */
+ * and the count of files moved, copied or listed. A failure is told on stderr (of the files
+ * that could not be moved or copied, the first one) and makes the exit code 1; move and copy
+ * do not start unless all of FROM could be listed and TO is a folder. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,31 +30,49 @@
     paths->paths[paths->count++] = _wcsdup(path);
 }
 
-/* Every file below `folder` into `paths` (where given); the count of files. */
-static size_t listBelow(const wchar_t* folder, Paths* paths)
+/* The error number stands before the path, which the narrow stream may fail to convert. */
+static void tellFailure(const char* action, const wchar_t* path, DWORD error)
+{
+    fprintf(stderr, "cannot %s (error %lu): %ls\n", action, error, path);
+}
+
+/* Every file below `folder` into `paths` (where given), added to the count `files`; whether
+ * all of it could be listed. A folder that could not is told, and the listing goes on. */
+static int listBelow(const wchar_t* folder, Paths* paths, size_t* files)
 {
     wchar_t pattern[32768];
     swprintf(pattern, 32768, L"%ls\\*", folder);
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) /* the root of an empty drive, without a "." */
+            return 1;
+        tellFailure("list", folder, error);
         return 0;
-    size_t files = 0;
+    }
+    int whole = 1;
     do {
         if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)
             continue;
         wchar_t path[32768];
         swprintf(path, 32768, L"%ls\\%ls", folder, data.cFileName);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            files += listBelow(path, paths);
+            if (!listBelow(path, paths, files))
+                whole = 0;
         } else {
-            ++files;
+            ++*files;
             if (paths)
                 add(paths, path);
         }
     } while (FindNextFileW(search, &data));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        tellFailure("list", folder, error);
+        whole = 0;
+    }
     FindClose(search);
-    return files;
+    return whole;
 }
 
 static double now(void)
@@ -81,10 +101,13 @@
     if (argc >= 3 && wcscmp(argv[1], L"list") == 0) {
         const double start = now();
         size_t files = 0;
-        for (int i = 2; i < argc; ++i)
-            files += listBelow(argv[i], NULL);
+        int whole = 1;
+        for (int i = 2; i < argc; ++i) {
+            if (!listBelow(argv[i], NULL, &files))
+                whole = 0;
+        }
         printf("%.1f ms %zu files\n", now() - start, files);
-        return 0;
+        return whole ? 0 : 1;
     }
     if (argc != 4 || (wcscmp(argv[1], L"move") != 0 && wcscmp(argv[1], L"copy") != 0)) {
         fprintf(stderr, "usage: bare_calls move|copy FROM TO, or bare_calls list FOLDER...\n");
@@ -92,16 +115,34 @@
     }
     const int move = wcscmp(argv[1], L"move") == 0;
     Paths paths = {0};
-    listBelow(argv[2], &paths);
-    CreateDirectoryW(argv[3], NULL);
-    size_t failed = 0;
+    size_t files = 0;
+    if (!listBelow(argv[2], &paths, &files))
+        return 1;
+    /* A folder that is there already is fine, whichever error its creation gives. */
+    const DWORD createError = CreateDirectoryW(argv[3], NULL) ? 0 : GetLastError();
+    const DWORD attributes = GetFileAttributesW(argv[3]);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        tellFailure("create", argv[3], createError);
+        return 1;
+    }
+    size_t failed = 0, firstFailed = 0;
+    DWORD firstError = 0;
     const double start = now();
     for (size_t i = 0; i < paths.count; ++i) {
         wchar_t to[32768];
         swprintf(to, 32768, L"%ls\\bare-%zu", argv[3], i);
-        if (!(move ? MoveFileExW(paths.paths[i], to, 0) : flushedCopy(paths.paths[i], to)))
+        if (!(move ? MoveFileExW(paths.paths[i], to, 0) : flushedCopy(paths.paths[i], to))) {
+            if (failed == 0) {
+                firstError = GetLastError();
+                firstFailed = i;
+            }
             ++failed;
+        }
     }
-    printf("%.1f ms %zu files\n", now() - start, paths.count);
+    printf("%.1f ms %zu files\n", now() - start, files - failed);
+    if (failed > 0) {
+        tellFailure(move ? "move" : "copy", paths.paths[firstFailed], firstError);
+        fprintf(stderr, "%zu of %zu files failed\n", failed, files);
+    }
     return failed == 0 ? 0 : 1;
 }
